What a key agreement supports is written out several times over in KeyAgreement.cpp. EC, X25519 and X448 are spelled out in the check that names unsupported agreements, again in `agrees`, and again in the code that rebuilds the originator's key and derives the secret. The schemes sit in two long switches. Supporting one more means finding every spot, and a missed one makes the answers disagree. Please state the supported schemes and key types once each, and have every check and the opening itself follow from that. Callers must see the same results and texts as today.

The file answers three questions: whether an agreement is supported, whether a private key is of a kind that agrees, and what the content key is. All three rest on the same two facts, namely which schemes exist and which key types take part. At present these facts are not held as data. They are spread over control flow, and each function restates the part that it needs.

The key types are the worse case. `unsupportedKeyAgreement` ends in a switch over `NID_X9_62_id_ecPublicKey`, `NID_X25519` and `NID_X448`. `agrees` lists the same three as `isOnCurves(key)`, "X25519" and "X448". `isSameCurve` checks once more for `NID_X9_62_id_ecPublicKey`, and `originatorOf` compares the originator's NID with `EVP_PKEY_get_base_id(key)`. Nothing ties these lists together, so a type added to one of them compiles cleanly while the others still refuse it.

That kind of mismatch would be hard to notice. If the last switch in `unsupportedKeyAgreement` accepts a type that `agrees` does not know, the agreement is reported as supported and yet no key qualifies for it. The other way round, a key is taken as suitable while the message is called unsupported. The reader code asks both questions separately, so it depends on their agreeing with each other.

The schemes are less scattered but awkward in another way. `agreementScheme` is a switch in which ten cases each build an `AgreementScheme`, and `hkdfScheme` is a second switch over the last octet of the identifier. Both are tables written as code. The only logic in them is that identifiers without an OpenSSL number go on to the octet comparison.

I therefore want tables. `numberedSchemes` pairs a NID with its `AgreementScheme`, and `hkdfLastOctets` pairs a last octet with its own. Two tables rather than one are right because the identifiers are recognised by different means. Putting the X9.63 schemes into the file as encoded octets would allow a single table, but it would replace OpenSSL's constants with hand-written bytes and gain nothing for the reader.

With the tables in place, `agreementScheme` and `hkdfScheme` can return a pointer to a constant row, null when there is none, instead of a `std::optional` copy. The rows are `constexpr` objects at namespace scope, so a pointer to one stays valid. The existing tests with `!` and the dereferences of `scheme` read the same for a pointer, which leaves `derive` and the first check in `unsupportedKeyAgreement` as they are.

For the key types, one row has to hold three things: the algorithm NID that the originator's key carries in the message, the name under which `isOfType` knows the recipient's key, and whether public keys of that type are points on a named curve. The last one is what `isOnCurves` is asked for today. It decides whether the originator's key is built from the recipient's parameters or from raw octets, whether a cofactor mode is set, and whether `isOfPrimeOrder` matters for validation.

I considered giving each row function pointers for building the originator's key and for preparing the context, as `AgreementScheme` does with `derive`. With three types of which two behave alike, that is more machinery than the problem needs. One flag, `onCurves`, expresses the difference, and the branches stay where a reader looks for them.

Two lookups go with that table. `typeOfKey` finds the row for a private key and `typeOfOriginator` the row for an algorithm identifier. `originatorOf` then states its rule directly: the originator's row has to be the recipient's row. This covers both the NID comparison for raw keys and the check in `isSameCurve`, which can shrink to what its name says, a comparison of curves.

Take an X25519 recipient key and an originator algorithm of `NID_X9_62_id_ecPublicKey`. At present `isOnCurves` is false, the NID differs from the key's base id, and `originatorOf` returns null, so `openAgreedKey` returns empty. With the tables, `typeOfKey` gives the X25519 row, `typeOfOriginator` gives the EC row, the pointers differ, and the result is again null and then empty. The reverse pair, an EC key with an X25519 originator, is refused by `isSameCurve` today and by the same row comparison afterwards.

For the schemes, take the identifier under the HKDF prefix whose last octet is 20. Today the switch in `hkdfScheme` yields HKDF with `NID_sha384` and no cofactor, and the row `{20, {hkdf, NID_sha384, false}}` says the same. A last octet of 22 matches no row and gives null where the switch gave `std::nullopt`, so `unsupportedKeyAgreement` still answers with the identifier's name.

The order of the checks must not move. `unsupportedKeyAgreement` names the first obstacle, and explicit curve parameters are reported before the originator's algorithm is looked at, so only the final switch gives way to a lookup. In `openAgreedKey` the recipient's row is looked up before the originator is built. A key of some other type has no row, leaves `originator` null, and takes the existing path through `throwWithoutMemory` to an empty result. That null check also comes before `*type` is dereferenced, since the condition short-circuits.

There is a small side benefit. One opening that gets as far as `agree` calls `isOnCurves` three times, once in `originatorOf` and twice in `agree`. According to its header, `isOfType` asks a second time whenever the answer is no, so an X25519 key pays for that on each call. Passing the row along means that the type is settled once per opening. I do not count on this for speed, but it removes repeated questions with a known answer.

The existing tests go through the public functions, so they should hold unchanged, and they are the main guard for a rewrite that is meant to alter nothing visible. Worth pinning down besides are the mixed pairs: an EC key with an X25519 originator and the reverse should both open to empty. An HKDF identifier with last octet 18 or 22 should be named as unsupported, and each of the ten X9.63 schemes should be accepted, because a mistyped row is the most likely slip here.

@@ -4,6 +4,8 @@
  * rebuilt on the recipient key's curve or type. The shared secret is then derived, CMS SharedInfo
  * is encoded around the wrap algorithm, and the derived key-encryption key unwraps the key.
  * unsupportedKeyAgreement walks the same parts to name the first that cannot be handled.
+ * The schemes and the types of keys that are supported stand in tables, and nowhere else: whatever
+ * asks for one looks it up there.
  * openAgreedKey returns empty when a part is missing or OpenSSL refuses the agreement, unless the
  * queue shows lack of memory.
  */
@@ -46,65 +48,106 @@
 /// 1.2.840.113549.1.9.16.3.19 to .21 (RFC 8418, 2.2), which OpenSSL has no numbers for: all but the last octet.
 constexpr std::array<unsigned char, 10> hkdfSchemes{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x03};
 
+/// A scheme by the octet that follows those of hkdfSchemes.
+struct LastOctetScheme {
+    unsigned char octet;
+    AgreementScheme scheme;
+};
+
+constexpr std::array hkdfLastOctets{
+    LastOctetScheme{19, {hkdf, NID_sha256, false}},
+    LastOctetScheme{20, {hkdf, NID_sha384, false}},
+    LastOctetScheme{21, {hkdf, NID_sha512, false}},
+};
+
+/// A scheme by the number that OpenSSL has for it.
+struct NumberedScheme {
+    int nid;
+    AgreementScheme scheme;
+};
+
+/// ECDH without and with the cofactor (RFC 5753).
+constexpr std::array numberedSchemes{
+    NumberedScheme{NID_dhSinglePass_stdDH_sha1kdf_scheme, {x963, NID_sha1, false}},
+    NumberedScheme{NID_dhSinglePass_stdDH_sha224kdf_scheme, {x963, NID_sha224, false}},
+    NumberedScheme{NID_dhSinglePass_stdDH_sha256kdf_scheme, {x963, NID_sha256, false}},
+    NumberedScheme{NID_dhSinglePass_stdDH_sha384kdf_scheme, {x963, NID_sha384, false}},
+    NumberedScheme{NID_dhSinglePass_stdDH_sha512kdf_scheme, {x963, NID_sha512, false}},
+    NumberedScheme{NID_dhSinglePass_cofactorDH_sha1kdf_scheme, {x963, NID_sha1, true}},
+    NumberedScheme{NID_dhSinglePass_cofactorDH_sha224kdf_scheme, {x963, NID_sha224, true}},
+    NumberedScheme{NID_dhSinglePass_cofactorDH_sha256kdf_scheme, {x963, NID_sha256, true}},
+    NumberedScheme{NID_dhSinglePass_cofactorDH_sha384kdf_scheme, {x963, NID_sha384, true}},
+    NumberedScheme{NID_dhSinglePass_cofactorDH_sha512kdf_scheme, {x963, NID_sha512, true}},
+};
+
 // Matches the identifier's content octets against the prefix plus one octet, which picks the
-// digest: a last octet of 20 gives HKDF with SHA-384. Any other length or last octet gives
-// nothing.
-std::optional<AgreementScheme> hkdfScheme(const ASN1_OBJECT* identifier) {
+// row: a last octet of 20 gives HKDF with SHA-384. Any other length or last octet gives null.
+const AgreementScheme* hkdfScheme(const ASN1_OBJECT* identifier) {
     const std::span<const unsigned char> octets(OBJ_get0_data(identifier), OBJ_length(identifier));
     if (octets.size() != hkdfSchemes.size() + 1 ||
         !std::equal(hkdfSchemes.begin(), hkdfSchemes.end(), octets.begin())) {
-        return std::nullopt;
-    }
-    switch (octets.back()) {
-    case 19:
-        return AgreementScheme{hkdf, NID_sha256, false};
-    case 20:
-        return AgreementScheme{hkdf, NID_sha384, false};
-    case 21:
-        return AgreementScheme{hkdf, NID_sha512, false};
-    default:
-        return std::nullopt;
-    }
-}
-
-/// Nothing for a scheme that is not supported.
-std::optional<AgreementScheme> agreementScheme(const ASN1_OBJECT* identifier) {
-    // Identifiers that OpenSSL has no number for fall through to the octet comparison.
-    switch (OBJ_obj2nid(identifier)) {
-    case NID_dhSinglePass_stdDH_sha1kdf_scheme:
-        return AgreementScheme{x963, NID_sha1, false};
-    case NID_dhSinglePass_stdDH_sha224kdf_scheme:
-        return AgreementScheme{x963, NID_sha224, false};
-    case NID_dhSinglePass_stdDH_sha256kdf_scheme:
-        return AgreementScheme{x963, NID_sha256, false};
-    case NID_dhSinglePass_stdDH_sha384kdf_scheme:
-        return AgreementScheme{x963, NID_sha384, false};
-    case NID_dhSinglePass_stdDH_sha512kdf_scheme:
-        return AgreementScheme{x963, NID_sha512, false};
-    case NID_dhSinglePass_cofactorDH_sha1kdf_scheme:
-        return AgreementScheme{x963, NID_sha1, true};
-    case NID_dhSinglePass_cofactorDH_sha224kdf_scheme:
-        return AgreementScheme{x963, NID_sha224, true};
-    case NID_dhSinglePass_cofactorDH_sha256kdf_scheme:
-        return AgreementScheme{x963, NID_sha256, true};
-    case NID_dhSinglePass_cofactorDH_sha384kdf_scheme:
-        return AgreementScheme{x963, NID_sha384, true};
-    case NID_dhSinglePass_cofactorDH_sha512kdf_scheme:
-        return AgreementScheme{x963, NID_sha512, true};
-    default:
-        return hkdfScheme(identifier);
-    }
-}
-
-bool isOnCurves(const EVP_PKEY* key) noexcept {
-    return isOfType(key, "EC");
+        return nullptr;
+    }
+    for (const LastOctetScheme& entry : hkdfLastOctets) {
+        if (entry.octet == octets.back()) {
+            return &entry.scheme;
+        }
+    }
+    return nullptr;
+}
+
+/// Null for a scheme that is not supported.
+const AgreementScheme* agreementScheme(const ASN1_OBJECT* identifier) {
+    const int nid = OBJ_obj2nid(identifier);
+    for (const NumberedScheme& entry : numberedSchemes) {
+        if (entry.nid == nid) {
+            return &entry.scheme;
+        }
+    }
+    // Identifiers that OpenSSL has no number for are left to the octet comparison.
+    return hkdfScheme(identifier);
+}
+
+/// A type of keys that agreements are made with. Both sides' keys have to be of the same one.
+struct AgreementKeyType {
+    // The algorithm that the originator's public key has in the message.
+    int algorithm;
+    // OpenSSL's name for the type of the recipient's key.
+    const char* name;
+    // Whether public keys are points on a curve that the key names. Those are decoded with the
+    // recipient's parameters and know a cofactor mode; others are raw octets.
+    bool onCurves;
+};
+
+constexpr std::array keyTypes{
+    AgreementKeyType{NID_X9_62_id_ecPublicKey, "EC", true},
+    AgreementKeyType{NID_X25519, "X25519", false},
+    AgreementKeyType{NID_X448, "X448", false},
+};
+
+/// Null for a key that no agreement is made with.
+const AgreementKeyType* typeOfKey(const EVP_PKEY* key) noexcept {
+    for (const AgreementKeyType& type : keyTypes) {
+        if (isOfType(key, type.name)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+/// Null for an algorithm whose keys no agreement is made with.
+const AgreementKeyType* typeOfOriginator(const X509_ALGOR& originator) {
+    const int nid = OBJ_obj2nid(originator.algorithm);
+    for (const AgreementKeyType& type : keyTypes) {
+        if (type.algorithm == nid) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 /// Whether the curve that the originator's algorithm names, if it does, is that of the key.
 bool isSameCurve(const X509_ALGOR& originator, const EVP_PKEY* key) {
-    if (OBJ_obj2nid(originator.algorithm) != NID_X9_62_id_ecPublicKey) {
-        return false;
-    }
     // Absent or NULL parameters leave the curve to the recipient's key. Otherwise only a named
     // curve whose NID equals that of the key's group name matches.
     if (originator.parameter == nullptr || originator.parameter->type == V_ASN1_NULL) {
@@ -133,18 +176,16 @@
                : nullptr;
 }
 
-KeyPtr originatorOf(const KeyAgreement& agreement, EVP_PKEY* key) {
-    if (isOnCurves(key)) {
+/// The originator's public key; null when it is not of the type of the recipient's key, or does not decode.
+KeyPtr originatorOf(const KeyAgreement& agreement, const AgreementKeyType& type, EVP_PKEY* key) {
+    if (typeOfOriginator(*agreement.originatorAlgorithm) != &type) {
+        return nullptr;
+    }
+    if (type.onCurves) {
         return originatorOnCurve(agreement, key);
     }
-    const int nid = OBJ_obj2nid(agreement.originatorAlgorithm->algorithm);
-    // For other keys the originator's algorithm must be the key's own type, and its octets become
-    // a raw public key of that type.
-    if (nid != EVP_PKEY_get_base_id(key)) {
-        return nullptr;
-    }
-    return KeyPtr(
-        EVP_PKEY_new_raw_public_key(nid, nullptr, agreement.originatorKey.data(), agreement.originatorKey.size()));
+    return KeyPtr(EVP_PKEY_new_raw_public_key(type.algorithm, nullptr, agreement.originatorKey.data(),
+                                              agreement.originatorKey.size()));
 }
 
 /// Whether a point of that curve needs no multiplication by the order to be a sound one: every point is of that order.
@@ -161,16 +202,17 @@
 }
 
 /// What both sides have in common, which there has to be room for; false when OpenSSL fails. \throws std::bad_alloc
-bool agree(const AgreementScheme& scheme, EVP_PKEY* key, EVP_PKEY* originator, Secret& common) {
+bool agree(const AgreementScheme& scheme, const AgreementKeyType& type, EVP_PKEY* key, EVP_PKEY* originator,
+           Secret& common) {
     const KeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
     if (context == nullptr || EVP_PKEY_derive_init(context.get()) != 1) {
         throw std::bad_alloc(); // such keys agree
     }
-    if (isOnCurves(key) && EVP_PKEY_CTX_set_ecdh_cofactor_mode(context.get(), scheme.cofactor ? 1 : 0) != 1) {
+    if (type.onCurves && EVP_PKEY_CTX_set_ecdh_cofactor_mode(context.get(), scheme.cofactor ? 1 : 0) != 1) {
         return false;
     }
     // That the point is on the curve was seen when it was decoded.
-    const int validate = isOnCurves(key) && !isOfPrimeOrder(key) ? 1 : 0;
+    const int validate = type.onCurves && !isOfPrimeOrder(key) ? 1 : 0;
     // The length goes in as the room in common and comes back as the secret's length, which resize
     // then keeps.
     std::size_t length = common.size();
@@ -218,32 +260,30 @@
     if (parameter != nullptr && parameter->type == V_ASN1_SEQUENCE) {
         return "explicit elliptic curve parameters";
     }
-    switch (OBJ_obj2nid(agreement.originatorAlgorithm->algorithm)) {
-    case NID_X9_62_id_ecPublicKey:
-    case NID_X25519:
-    case NID_X448:
-        return {};
-    default:
+    if (typeOfOriginator(*agreement.originatorAlgorithm) == nullptr) {
         return algorithmName(agreement.originatorAlgorithm->algorithm);
     }
+    return {};
 }
 
 bool agrees(const EVP_PKEY* key) noexcept {
-    return isOnCurves(key) || isOfType(key, "X25519") || isOfType(key, "X448");
+    return typeOfKey(key) != nullptr;
 }
 
 WipedBytes openAgreedKey(const KeyAgreement& agreement, EVP_PKEY* key, std::span<const unsigned char> wrapped) {
     const ErrorMark mark;
     const auto scheme = agreementScheme(agreement.algorithm->algorithm);
     const AlgorithmPtr wrap = algorithmInParameters(*agreement.algorithm);
-    const KeyPtr originator = originatorOf(agreement, key);
+    // A key of another type has no originator to agree with, so that type is there where originator is.
+    const AgreementKeyType* const type = typeOfKey(key);
+    const KeyPtr originator = type == nullptr ? nullptr : originatorOf(agreement, *type, key);
     Secret common(Secret::most);
     // Sized by the wrap algorithm and capped at Secret::most. With no wrap algorithm it is empty
     // and never used, since the next check returns first.
     Secret wrapping(wrap == nullptr ? 0 : std::min(keyEncryptionKeyLength(*wrap), Secret::most));
     // Short-circuits: agree runs only once scheme, wrap and originator are all there. A refusal
     // from any of them returns empty unless OpenSSL ran out of memory.
-    if (!scheme || wrap == nullptr || originator == nullptr || !agree(*scheme, key, originator.get(), common)) {
+    if (!scheme || wrap == nullptr || originator == nullptr || !agree(*scheme, *type, key, originator.get(), common)) {
         mark.throwWithoutMemory();
         return {};
     }
